The selections of pending sales and pending register movements repeat their rules. The date range, from 60 days ago to yesterday and not before dataenviartudo, is written out separately for each of them. The pending sales also state the unsent-or-uncancelled flag condition twice, and read a sale's non-cancelled payments once to list them and again to count them on each row. A correction to one copy can silently miss the other. Each of these rules should be stated in one place, with both selections returning the same rows, fields and order as today.

The two selections of pending work follow the same date rule, but each spells it out. For sales, v.dataemisao is compared with c.dataenviartudo in the join condition, then with current_date - 60 and current_date - 1 in the where clause. For register movements, m.datafinal meets the same three bounds, each cast to timestamp, all in the where clause. The numbers 60 and 1 therefore live in two SQL texts, in different layouts, and nothing ties them together. If someone widens one range and forgets the other, sales and daily closings silently cover different days.

The sales selection also repeats itself internally. The where clause requires that the sent flag or the cancellation flag be false, and the branch for cancelled statuses then requires exactly the same thing again. The payment rule is doubled as well: pgtomovimentoecf is joined as p for the non-cancelled payments, while a correlated subquery under the alias pc applies the same two conditions to produce qtdpgto. As that subquery sits in the select list, it is evaluated for every joined row, so a sale with several payments has them counted several times.

For the date rule I want one function that builds the three comparisons for a given column, with the two day counts as named constants beside it. The only real difference between the two uses is the cast, so the function takes it as text: empty for v.dataemisao and "::timestamp" for m.datafinal. I prefer that to casting both sides to one common type. The sales comparison has no cast today, and adding one could change its result if dataenviartudo carries a time of day. Passing the cast through keeps each comparison as it is.

Both selections can then use the result as the join condition on the settings row. These are inner joins, so it makes no difference whether a comparison stands in the on clause or in the where clause. A null dataenviartudo still makes the first comparison null and lets nothing through. The movement selection keeps its explicit test that m.datafinal is not null. The comparisons already imply it, but it states the intent about open movements and it is not a second copy of the range.

For the flags, I keep the outer condition and drop the repetition inside the cancelled branch. The outer one is the useful copy, because it depends only on venda and can discard rows before nfce is consulted. Once it holds, a cancelled status needs nothing more, while a valid status still needs the sale itself to be unsent. Nulls do not upset this. A where clause keeps a row only when the whole expression is true, and the outer condition must be true in both forms.

A few combinations confirm it. A sale in Cancelada with the sent flag true and the cancellation flag false passes the outer condition and is listed, under the present lines and under the new ones. With the cancellation flag null instead, false or null gives null, so both forms leave it out. A sale in Transmitida with the sent flag true and the cancellation flag false passes the outer condition but fails the valid branch, so neither form lists it.

For the payments, I replace the join and the subquery with one lateral subquery that selects count(*) over () from the non-cancelled payments of the sale. It yields one row per payment, each carrying the total. Take a sale with three payments, one of them cancelled, one settings row and one nfce row. Today the join gives two rows and the subquery runs for each of them, returning 2 both times. With the lateral form there are still two rows with qtdpgto 2, but the payments are read in a single lookup. A sale with no valid payment yields no row in either form.

Grouping by sale with a plain count would look simpler, but it would collapse the rows to one per sale. The data module documents one row per settings row and non-cancelled payment, so that multiplicity has to stay. Counting over the outer query would also be wrong, since the total would be multiplied by the settings and nfce rows. Keeping the count inside the lateral subquery avoids both problems, and its type remains that of count(*). LATERAL needs PostgreSQL 9.3 or later, so the oldest server in use still has to be checked.

The pending pass also builds a query from PendingSalesAmongDef, which narrows the same selection to named sales. The extra condition is still appended after the complete where clause, and the aliases v, n and c keep their meaning, so it follows along without any change. The result keeps its field names, and the order by stays on v.dataemisao and v.codvenda. The comments need adjusting, because the explanation of the range now belongs with the function that builds it.

Tests should pin the edges of the range for both selections: a sale dated 60 days ago or yesterday is listed, and one dated 61 days ago or today is not, given an early enough dataenviartudo. For movements, midnight yesterday is inside and 10:00 yesterday is outside, because the upper bound is a midnight. I would also cover the flag combinations above, null flags included, and the sale with two valid payments and one cancelled, checking both its row count and its qtdpgto.

@@ -24,35 +24,54 @@
     set dataproximaconsultapromocao = :dataproximaconsultapromocao::timestamp
     where id = :old_id::integer)")};
 
-// A sale is listed once per settings row, nfce row and non-cancelled payment. The window runs
-// from 60 days ago to yesterday; a null dataenviartudo lets nothing through. Null flags count
-// as neither true nor false. The statuses are the upload's own (store/sale_statuses.h).
+// The first and the last day of the window in which work is pending, in days before today.
+constexpr int kWindowFirstDaysAgo = 60;
+constexpr int kWindowLastDaysAgo = 1;
+
+// The window that sales and movements share, as conditions on `column`: from 60 days ago to
+// yesterday, and not before the dataenviartudo of the settings row `c`; a null dataenviartudo
+// lets nothing through. `cast` follows each bound ("::timestamp"); empty leaves it as it is.
+std::string PendingWindowSql(const std::string& column, const std::string& cast) {
+    const auto daysAgo = [&cast](int days) {
+        return "(current_date - " + std::to_string(days) + ")" + cast;
+    };
+    return column + " >= c.dataenviartudo" + cast +
+           "\n     and " + column + " >= " + daysAgo(kWindowFirstDaysAgo) +
+           "\n     and " + column + " <= " + daysAgo(kWindowLastDaysAgo);
+}
+
+// A sale is listed once per settings row, nfce row and non-cancelled payment, within the
+// window above. Null flags count as neither true nor false. The statuses are the upload's own
+// (store/sale_statuses.h).
 //
 // The point-of-sale's venda has no index but its key, so the window costs one pass over its
 // rows; the sales the flags already rule out (sent, and cancellation sent or not wanted) end
 // there, and only the rest are looked up in nfce and pgtomovimentoecf by their indexes on
-// codvenda. A sale without a payment has no row to join, which is the rule's qtdpgto = 0; a
+// codvenda. That condition on the flags is all a cancelled status asks for; a valid one also
+// needs the sale itself unsent. The payments are listed and counted in one lookup, each row
+// carrying their number. A sale without a payment has no row to join, which is the rule's
+// qtdpgto = 0; a
 // valid or cancelled status is never the empty text. The oldest sales come first: a pass cut
 // short leaves the ones furthest from the window's end.
 std::string PendingSalesSql(const std::string& condition) {
     return std::string(R"(select v.codvenda, n.status, v.scanntech_enviado,
         v.scanntech_cancelamento,
-        (select count(*) from pgtomovimentoecf pc
-          where pc.codvenda = v.codvenda and pc.cancelado = false) as qtdpgto,
+        p.qtdpgto,
         true as reenviar
     from config_scanntech c
-    join venda v on v.dataemisao >= c.dataenviartudo
+    join venda v on )") +
+           PendingWindowSql("v.dataemisao", "") + R"(
     join nfce n on n.codvenda = v.codvenda
-    join pgtomovimentoecf p on p.codvenda = v.codvenda and p.cancelado = false
+   cross join lateral (
+         select count(*) over () as qtdpgto
+           from pgtomovimentoecf pc
+          where pc.codvenda = v.codvenda and pc.cancelado = false) p
    where v.scanntech_promocaoativa = true
-     and v.dataemisao >= current_date - 60
-     and v.dataemisao <= current_date - 1
      and (v.scanntech_enviado = false or v.scanntech_cancelamento = false)
-     and ((n.status in ()") +
+     and ((n.status in ()" +
            SqlLiterals(kValidSaleStatuses) + R"() and v.scanntech_enviado = false)
-          or (n.status in ()" +
-           SqlLiterals(kCancelledSaleStatuses) + R"()
-              and (v.scanntech_enviado = false or v.scanntech_cancelamento = false))))" +
+          or n.status in ()" +
+           SqlLiterals(kCancelledSaleStatuses) + R"()))" +
            condition + R"(
    order by v.dataemisao, v.codvenda)";
 }
@@ -63,15 +82,13 @@
 // pending only from tomorrow on.
 const db::QueryDef kQMovimentoReenviar{
     "QMovimentoReenviar",
-    db::SqlText(R"(select m.codmovimentoacumulado, m.codcaixa, m.datafinal
+    db::SqlText(std::string(R"(select m.codmovimentoacumulado, m.codcaixa, m.datafinal
     from config_scanntech c
-   cross join movimentoacumulado m
+    join movimentoacumulado m on )") +
+                PendingWindowSql("m.datafinal", "::timestamp") + R"(
    where m.scanntech_promocaoativa = true
      and m.scanntech_enviado = false
-     and m.datafinal is not null
-     and m.datafinal >= c.dataenviartudo::timestamp
-     and m.datafinal >= (current_date - 60)::timestamp
-     and m.datafinal <= (current_date - 1)::timestamp)"),
+     and m.datafinal is not null)"),
     {},
     {}};
 
